The simulated board sometimes mishandles its command line without saying so. When `--drop-replies` is given twice, for example for RREG and for WREG, only the last one takes effect. A stray word such as `simboard 3334` is ignored, and `--fps nan` or `--fps inf` is accepted as a rate. An unknown option or a missing option value exits with 1, although 1 is meant for a link that cannot be opened. Repeated `--drop-replies` should all count, and the other cases should be refused with a message and exit status 2, so that scripts can trust the setup they asked for.

The comment above `main` makes a simple promise: bad arguments exit with 2, and a link that cannot be opened exits with 1. A script that starts the simulator depends on that distinction, because status 1 may justify a second attempt on another port, while status 2 means that the call itself is wrong. The present code breaks the promise in three ways, and in a fourth case it loses a valid argument silently. All four have the same effect: the board that runs, or the status that comes back, is not what the command line asked for.

The first case is the parser itself. `parser.process(app)` handles an unknown option or a missing option value by printing a message and ending the program with the failure status 1. The checks in `main` never run for such a command line, so their `return 2` cannot apply. A misspelled `--garbge` therefore looks exactly like a port that is already taken. The comment at that call even says that the program ends by itself there, but it does not say with which status.

The second case is words that are not options. `QCommandLineParser` collects them as positional arguments and does not treat them as an error, and nothing after `process()` looks at them. With `simboard 3334`, the word 3334 is dropped and `--port` keeps its default of 3333. The user gets a running board on the wrong port and no hint why. The same happens to a number typed after a plain switch, as in `--garbage 100`.

The third case is the `--fps` check. It reads `!ok || rate <= 0.0`, and `QString::toDouble` accepts the words "nan" and "inf" as successful conversions. For `--fps nan`, `ok` is true and the comparison `nan <= 0.0` is false, as most comparisons with NaN are, so the condition as a whole is false and the value passes. For `--fps inf`, the comparison is false as well, since infinity is greater than zero. Neither is a usable frame rate, and the board probably derives a timer interval or a due-frame count from it, where the result would be meaningless.

The fourth case is `--drop-replies`. The block reads `parser.value(dropReplies)`, and for an option that appears several times `value()` returns the last value only. The option names one command per value, so repeating it is the natural way to lose replies for two commands. Take `--drop-replies RREG:2 --drop-replies WREG:1`. Today `value()` returns "WREG:1", one `Drop` fault is queued for WREG, and the two RREG losses vanish. A typing error in the first value vanishes with it, because that value is never checked.

For the parser errors I want to call `parser.parse()` with the application's arguments first. It returns false where `process()` would have ended the program, and `errorText()` supplies the message, so `main` can print it and return 2 itself. I keep the `process()` call after that instead of testing for the help option by hand. It already handles whatever `addHelpOption` registers, and handling help myself would mean repeating that knowledge. Parsing twice is harmless, since each run replaces the results of the one before.

This order requires `err` to exist before the parsing, so its declaration has to move up. The board itself should still be constructed only after the command line has been parsed, which keeps the present property that `--help` never builds one. The comment at the `process()` call must change too, because an unknown option no longer reaches it.

The check for stray words belongs after `process()`, not before it. That way `simboard --help something` still prints the help, as it does now. Naming the first stray word in the message is enough for the user to find the mistake. With the check in place, `simboard 3334` prints that 3334 is unexpected and returns 2, instead of listening on 3333. I prefer refusing the word to reading it as a port, because that would introduce a second spelling for `--port` that nobody has asked for.

For the rate, `std::isfinite` next to the existing comparison is the smallest sound condition. Rewriting the test as `!(rate > 0.0)` would catch NaN but still let infinity through, so it would solve only half of the problem. `--fps nan` and `--fps inf` then reach the existing "bad --fps" message and its `return 2`. Finite positive rates such as 10 or 0.5 pass as before, and zero and negative rates are still refused. The function needs the `<cmath>` header.

For `--drop-replies`, the counterpart of `value()` is `values()`, which returns every value in command-line order and an empty list when the option is absent. The separate `isSet` test then becomes unnecessary. The checking and queueing of one value forms a self-contained step, so I move it into a small function in an anonymous namespace that returns false when the value is not of the form CMD:N. The loop in `main` then keeps only the message and the exit status. An alternative is to accept a comma-separated list inside one value, but that would be a new syntax, whereas repeating an option is something the parser already supports.

With this in place, `--drop-replies RREG:2 --drop-replies WREG:1` queues two `Drop` faults for RREG and one for WREG. `faultNextReply` is documented to use the faults of one command in order, so mixing commands causes no interference, and two values for the same command simply add up: RREG:2 and RREG:1 lose three replies. A malformed value such as "READ:2" in first position is now noticed and exits with 2, even if a correct one follows it. A single value behaves as it does today, including a count of 0, which queues nothing.

Some of this is noticeable from outside, and I accept that. A script that overrides an earlier `--drop-replies` by appending another one now gets both. A script that passes a superfluous word is now refused, and one that compares the status of an unknown option with 1 sees 2. The first follows from the option's own meaning, and the other two follow from the exit statuses that the comment above `main` already states. The help text should say that `--drop-replies` may be repeated, since otherwise nobody would learn it. For options that hold a single setting, such as `--port`, I leave the usual rule that the last one wins, because overriding a default in a wrapper script is legitimate there.

A test for this would have to start the program as a child process, because the logic sits in `main`. It should pin down status 2 and a non-empty standard error for an unknown option, for `--port` without a value, for a stray word, and for the rates nan and inf. It should also check that `--help` still ends with 0, both alone and together with a stray word.

The repeated option deserves a test over the TCP link. With RREG:2 and WREG:1 given together, the first two RREG requests and the first WREG request should stay unanswered, and the next request of each kind should get its reply. One more run with a malformed first value and a valid second one should end with 2. That run guards against a return to reading the last value only.

@@ -6,14 +6,37 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 using testsupport::Geometry;
 using testsupport::SimulatedBoard;
 
+namespace {
+
+// Queues the lost replies that one --drop-replies value asks for. Example: "RREG:2" queues two Drop
+// faults for RREG. The first two RREG requests go unanswered and the third is answered normally.
+// Command names must be upper case to match the list. Returns false, with nothing queued, when the
+// value is not of the form CMD:N.
+bool queueDroppedReplies(SimulatedBoard& board, const QString& value) {
+    static const QList<QByteArray> replies = {"WREG", "RREG", "WRSE", "RRSE"};
+    const QStringList parts = value.split(QLatin1Char(':'));
+    bool okCount = false;
+    const int count = parts.value(1).toInt(&okCount);
+    const QByteArray command = parts.value(0).toLatin1();
+    if (parts.size() != 2 || !okCount || count < 0 || !replies.contains(command))
+        return false;
+    for (int i = 0; i < count; ++i)
+        board.faultNextReply(command, SimulatedBoard::ReplyFault::Drop);
+    return true;
+}
+
+} // namespace
+
 // Builds a SimulatedBoard from the command line, starts its TCP listener and, if asked, its
 // pseudo-terminal, prints where a host can reach it, and runs the event loop until the process is
-// stopped. Bad arguments exit with 2; a link that cannot be opened exits with 1.
+// stopped. Bad arguments exit with 2, and so do options the parser refuses and words that belong to
+// no option; a link that cannot be opened exits with 1.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("simboard"));
@@ -59,14 +82,30 @@
                        "thermograms; register requests are still answered."));
     const QCommandLineOption dropReplies(
         QStringLiteral("drop-replies"),
-        QStringLiteral("Lose the first N replies to CMD (WREG, RREG, WRSE or RRSE)."),
+        QStringLiteral("Lose the first N replies to CMD (WREG, RREG, WRSE or RRSE). May be "
+                       "given several times, for the same or for different commands."),
         QStringLiteral("CMD:N"));
     parser.addOptions({port, pty, geometry, fps, raw, garbage, split, silent, babble, dropReplies});
-    // process() ends the program by itself on --help or on an unknown option, before any board is
-    // built.
+
+    QTextStream err(stderr);
+    // process() alone would exit with 1 on an unknown option or a missing option value, and 1 stands
+    // for a link that cannot be opened. So parse() looks at the command line first, and what it
+    // refuses exits with 2 like the other bad arguments.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << "\n";
+        return 2;
+    }
+    // This leaves the help to process(): it prints the text and ends the program by itself, before
+    // any board is built.
     parser.process(app);
-
-    QTextStream err(stderr);
+    // The parser collects words that belong to no option without complaint. Example: "simboard 3334"
+    // would otherwise listen on the default port 3333 and never mention the 3334.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "unexpected argument " << stray.first() << " (see --help for the options)\n";
+        return 2;
+    }
+
     // The board lives on main's stack in the application thread. Its calls below therefore run
     // directly and are never queued.
     SimulatedBoard board;
@@ -86,7 +125,9 @@
 
     bool ok = false;
     const double rate = parser.value(fps).toDouble(&ok);
-    if (!ok || rate <= 0.0) {
+    // toDouble also converts the words "nan" and "inf" with ok set, and neither of them is caught by
+    // the comparison with zero.
+    if (!ok || !std::isfinite(rate) || rate <= 0.0) {
         err << "bad --fps " << parser.value(fps) << "\n";
         return 2;
     }
@@ -111,21 +152,15 @@
         board.setSplitWrites(chunk, pause);
     }
 
-    // Example: "--drop-replies RREG:2" queues two Drop faults for RREG. The first two RREG
-    // requests go unanswered and the third is answered normally. Command names must be upper case
-    // to match the list.
-    if (parser.isSet(dropReplies)) {
-        const QStringList parts = parser.value(dropReplies).split(QLatin1Char(':'));
-        bool okCount = false;
-        const int count = parts.value(1).toInt(&okCount);
-        const QByteArray command = parts.value(0).toLatin1();
-        static const QList<QByteArray> replies = {"WREG", "RREG", "WRSE", "RRSE"};
-        if (parts.size() != 2 || !okCount || count < 0 || !replies.contains(command)) {
-            err << "bad --drop-replies " << parser.value(dropReplies) << " (expected CMD:N)\n";
+    // The option may be repeated, and value() would return only the last value. values() returns
+    // them all in command-line order, and an empty list when the option is absent. Example:
+    // "--drop-replies RREG:2 --drop-replies WREG:1" loses two RREG replies and one WREG reply.
+    const QStringList dropped = parser.values(dropReplies);
+    for (const QString& value : dropped) {
+        if (!queueDroppedReplies(board, value)) {
+            err << "bad --drop-replies " << value << " (expected CMD:N)\n";
             return 2;
         }
-        for (int i = 0; i < count; ++i)
-            board.faultNextReply(command, SimulatedBoard::ReplyFault::Drop);
     }
 
     // ok is reused from the --fps check and overwritten here. toUInt refuses a minus sign, and the
